The log secrecy tests give the account secret and the HOTP seed only in hex, so a secret handed to the device API as Base32 text goes through no check that it stays out of the log ring. Cover that form for both, on the same key models. A failure is also hard to use: it prints at most the leaked string, without saying which secret it is or which log call wrote it. Have failures name both. The seed proposed by the key should also be looked for as a hex dump of its text. No existing check may get weaker.

NoSecretReachesTheRing collects strings in a plain vector of std::string, runs the operations, and then searches the ring's text for each string. Both secrets it writes to the key are hex: OTPAddAccount gets seedHex with isHex set to 1, and OTPWriteHotpSeed gets hotpHex, also with isHex set to 1. The only Base32 text in the test is the seed that OTPGenerateSeed proposes, and that text is only decoded, never written back.

That leaves an input form without a check. Services usually hand out TOTP secrets as Base32, and the device API has OTPWriteHotpSeedBase32 as a separate entry point beside OTPWriteHotpSeed. The manager interface also has a Base32 variant for adding an account. A log call on such a path could show the text, and the present test would still pass, because its writes never go there.

The second weakness is what a failure says. The loop ends with EXPECT_EQ on text.find(secret) and streams only the secret. In the cancel test the two searches stream nothing at all, so the output is two positions in a long text. In both cases the reader has to work out which operation produced the string and then find the log call that wrote it.

Take the code at T = 59 as an example. For the RFC 6238 seed with eight digits it is 94287082, and a hex dump of its characters is 3934323837303832. If a log record held that dump, the present loop would print 3934323837303832 and nothing more. With the new helper the message reads "the listed code in a hex dump", gives the same string in brackets, and then lists the source and line of each record that holds it.

To get there, each string needs a name, so I introduce a small Secret struct with what and text. RingCapture already offers Records(), whose entries carry source, line and text, so locating the log call needs nothing new from the capture. ExpectNoneShown walks those entries for each secret and builds the list of places for the message.

I keep the assertion itself on ring.Text(), not on the records. The present checks search that text, and staying with it means that nothing they catch today is lost. The records serve only the message. Text() is called before Records(), so the records should cover at least everything in the text that was searched, even if the reader thread is still draining the ring.

The length check stays too. ASSERT_GE with 8 guards against an empty or very short string, which would either match everywhere or by accident. It moves into the helper and now names the secret that is too short. An ASSERT inside a void helper returns only from the helper, but both callers in the parameterised tests and the one in the cancel test call it as their last statement, so no later step runs on a bad state.

Several secrets are printable text, and those need two searches: the characters themselves and a hex dump of them. The present code writes the pair out by hand for the listed code, for the refreshed code and again in the cancel test. AddText adds both forms under one name. I also use it for the proposed seed, which today is searched as text and as its decoded bytes but not as a dump of its characters. With the strlen call gone, nothing here needs cstring any more, and I include vector directly because the file uses std::vector.

For Base32 I add a second parameterised test and leave the existing one's sequence of operations alone. A fresh key and a fresh ring mean that the HOTP slot is written once in that test, so its result does not depend on how a key treats a second write. It also keeps a leak on the Base32 path apart from one on the hex path. Being a TEST_P of LogSecrecyOtp, it runs for fido21, feature21 and fido21-fp without touching the instantiation.

The account secret is again RFC 6238's seed, so the two tests differ in form and not in value. I build the text with Base32Encode from the twenty characters 12345678901234567890. The output needs (20 + 4) / 5 * 8 + 1 = 33 bytes, counting the NUL, and the buffer has exactly that size. The test then searches for the Base32 text, for its hex dump, and for the hex of the twenty seed bytes.

OTPAddAccount gets this text with isHex set to 0. That value probably means Base32, given the API's note that seeds are decoded there, but I do not rest a check on it. The test expects result 0 and one account in the listing, and it does not pin the listed code to a value. Whatever code the listing carries is taken from the record and searched for, as in the existing test.

For the HOTP slot the test asks the key for a seed and writes that seed back with OTPWriteHotpSeedBase32. This is probably how a page uses the two calls, and it needs no second invented seed. The text is valid input: the existing test already requires Base32Decode to return 0 for such a text at the length the key reports. I search for the first 32 characters and the first 16 decoded bytes, the same extents that the existing test uses for a proposed seed.

A secrecy test can also pass because nothing was logged at all. The existing test guards against that by looking for "OTPEnumAccount leave", and the new one does the same after a listing into a real table. I do not repeat the " bytes)" check in the new test, because the existing test keeps it for the same models and the new one is about the form of the input.

What the tests should pin down is therefore this: for each of the three models, an account secret and a HOTP seed given as Base32 appear in the ring neither as text, nor as a dump of that text, nor as decoded bytes. The cancel test keeps its two searches for 94287082 and its dump, now through the shared helper, so a failure there names the code behind the button and the records that show it. No operation in the existing tests changes its arguments or its order.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DevApiSim.h"
 #include "RingCapture.h"
@@ -31,6 +31,36 @@
     BytesToHexStr(&out[0], data, static_cast<uint32_t>(len));
     out.resize(2 * len);
     return out;
+}
+
+// A string the ring must not show, and what a failure calls it.
+struct Secret {
+    std::string what;
+    std::string text;
+};
+
+// A printable secret would show as its text or as a hex dump of it.
+void AddText(std::vector<Secret>* secrets, const std::string& what, const std::string& text) {
+    secrets->push_back({what, text});
+    secrets->push_back({what + " in a hex dump",
+                        Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size())});
+}
+
+// Fails for each secret the ring shows, naming it and the log calls whose
+// records hold it.
+void ExpectNoneShown(RingCapture& ring, const std::vector<Secret>& secrets) {
+    const std::string text = ring.Text();
+    const std::vector<RingCapture::Entry> records = ring.Records();
+    for (const Secret& secret : secrets) {
+        ASSERT_GE(secret.text.size(), 8u) << secret.what;
+        std::string where;
+        for (const RingCapture::Entry& record : records) {
+            if (record.text.find(secret.text) != std::string::npos)
+                where += "\n  " + record.source + ":" + std::to_string(record.line);
+        }
+        EXPECT_EQ(text.find(secret.text), std::string::npos)
+            << secret.what << " (" << secret.text << ") shows in the records of" << where;
+    }
 }
 
 // The runtime started around each test, the key's time at T = 59. A test's
@@ -58,36 +88,32 @@
     ASSERT_TRUE(ring.Ok());
     const std::string path = PlugWith("k", GetParam(), {"fpEnrolled=1"});
     ASSERT_EQ(FidoHIDConnect(path.c_str(), &handle), 0u);
-    std::vector<std::string> secrets;
+    std::vector<Secret> secrets;
 
     // An account (RFC 6238's seed), its listing and a refresh at T = 59.
     const char seedHex[] = "3132333435363738393031323334353637383930";
-    secrets.push_back(seedHex);
+    secrets.push_back({"the account's secret", seedHex});
     ASSERT_EQ(OTPAddAccount(handle, "acct", "", seedHex, 1, 1, 1, 30, 8, 0), 0u);
     auto table = std::make_unique<OtpAccountTable>();
     uint32_t count = 0;
     ASSERT_EQ(OTPEnumAccount(handle, table.get(), &count), 0u);
     ASSERT_EQ(count, 1u);
-    // Codes as text and as a hex dump would show them.
-    const std::string listed = table->records[0].code;
-    secrets.push_back(listed);
-    secrets.push_back(Hex(reinterpret_cast<const uint8_t*>(listed.data()), listed.size()));
+    AddText(&secrets, "the listed code", table->records[0].code);
     char code[18] = {};
     ASSERT_EQ(OTPRefreshToken(handle, "acct", "", 30, code), 0u);
-    secrets.push_back(code);
-    secrets.push_back(Hex(reinterpret_cast<const uint8_t*>(code), std::strlen(code)));
+    AddText(&secrets, "the refreshed code", code);
 
     // A proposed seed from the key, and a seed written to the HOTP slot.
     char seedText[256] = {};
     uint32_t seedLen = 0;
     ASSERT_EQ(OTPGenerateSeed(handle, seedText, &seedLen), 0u);
-    secrets.push_back(std::string(seedText, 32));
+    AddText(&secrets, "the proposed seed's Base32 text", std::string(seedText, 32));
     uint8_t random[40] = {};
     uint32_t randomLen = sizeof(random) - 1;
     ASSERT_EQ(Base32Decode(seedText, seedLen, random, &randomLen), 0u);
-    secrets.push_back(Hex(random, 16));
+    secrets.push_back({"the proposed seed", Hex(random, 16)});
     const char hotpHex[] = "A1B2C3D4E5F60718293A4B5C6D7E8F9001122334";
-    secrets.push_back(hotpHex);
+    secrets.push_back({"the HOTP slot's seed", hotpHex});
     ASSERT_EQ(OTPWriteHotpSeed(handle, hotpHex, sizeof(hotpHex) - 1, 1, 6), 0u);
 
     // A fingerprint command authorised by a PIN token, where the key has
@@ -97,7 +123,7 @@
         uint8_t token[32] = {};
         uint32_t tokenLen = 0;
         ASSERT_EQ(FidoVerifyPin(handle, "123456", 6, token, &tokenLen), 0u);
-        secrets.push_back(Hex(token, tokenLen));
+        secrets.push_back({"the PIN token", Hex(token, tokenLen)});
         FpList list{};
         ASSERT_EQ(FidoFpEnum(handle, &list, nullptr, 0), 0u);
         ASSERT_EQ(FidoFpDelete(handle, list.entries[0].templateId, token, tokenLen), 0u);
@@ -106,10 +132,44 @@
     const std::string text = ring.Text();
     EXPECT_NE(text.find("OTPEnumAccount leave"), std::string::npos);
     EXPECT_NE(text.find(" bytes)"), std::string::npos);
-    for (const std::string& secret : secrets) {
-        ASSERT_GE(secret.size(), 8u);
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    }
+    ExpectNoneShown(ring, secrets);
+}
+
+// The same for secrets given as Base32 text: an account's, and the HOTP
+// slot's, written with the seed the key itself proposed.
+TEST_P(LogSecrecyOtp, NoBase32SecretReachesTheRing) {
+    RingCapture ring(std::string("otp32-") + GetParam());
+    ASSERT_TRUE(ring.Ok());
+    const std::string path = PlugWith("k", GetParam());
+    ASSERT_EQ(FidoHIDConnect(path.c_str(), &handle), 0u);
+    std::vector<Secret> secrets;
+
+    // RFC 6238's seed again, 20 bytes.
+    const std::string seed = "12345678901234567890";
+    const uint8_t* seedBytes = reinterpret_cast<const uint8_t*>(seed.data());
+    char seedText[33] = {};
+    Base32Encode(seedBytes, static_cast<uint32_t>(seed.size()), seedText);
+    AddText(&secrets, "the account's Base32 text", seedText);
+    secrets.push_back({"the account's secret", Hex(seedBytes, seed.size())});
+    ASSERT_EQ(OTPAddAccount(handle, "acct", "", seedText, 0, 1, 1, 30, 8, 0), 0u);
+    auto table = std::make_unique<OtpAccountTable>();
+    uint32_t count = 0;
+    ASSERT_EQ(OTPEnumAccount(handle, table.get(), &count), 0u);
+    ASSERT_EQ(count, 1u);
+    AddText(&secrets, "the listed code", table->records[0].code);
+
+    char proposed[256] = {};
+    uint32_t proposedLen = 0;
+    ASSERT_EQ(OTPGenerateSeed(handle, proposed, &proposedLen), 0u);
+    AddText(&secrets, "the HOTP seed's Base32 text", std::string(proposed, 32));
+    uint8_t decoded[40] = {};
+    uint32_t decodedLen = sizeof(decoded) - 1;
+    ASSERT_EQ(Base32Decode(proposed, proposedLen, decoded, &decodedLen), 0u);
+    secrets.push_back({"the HOTP slot's seed", Hex(decoded, 16)});
+    ASSERT_EQ(OTPWriteHotpSeedBase32(handle, proposed, proposedLen, 6), 0u);
+
+    EXPECT_NE(ring.Text().find("OTPEnumAccount leave"), std::string::npos);
+    ExpectNoneShown(ring, secrets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LogSecrecyOtp,
@@ -150,10 +210,9 @@
     handle = 0;
     const std::string text = ring.Text();
     EXPECT_NE(text.find("FidoCancleSend leave"), std::string::npos);
-    const std::string code = "94287082";  // RFC 6238, T = 59
-    EXPECT_EQ(text.find(code), std::string::npos);
-    EXPECT_EQ(text.find(Hex(reinterpret_cast<const uint8_t*>(code.data()), code.size())),
-              std::string::npos);
+    std::vector<Secret> secrets;
+    AddText(&secrets, "the code behind the button", "94287082");  // RFC 6238, T = 59
+    ExpectNoneShown(ring, secrets);
 }
 
 }  // namespace
